The scaled truncation tests call `trunc32_scaled` but never `trunc32_scaled_exactly` directly. Operands whose double product is in range and not whole are answered by the shortcut, so the exact variant's answers for them go unchecked. The random checks also use only five scales, none of them 12 or 13 bits wide, where the rounding rule changes form.

Please hold `trunc32_scaled_exactly` to the same expected results as `trunc32_scaled`, and cover scales around that width, `INT32_MIN`, and a random spread of widths from 1 to 31 bits. A random-operand failure should stop its test and show the operands and the results.

The parameterised test compares only `trunc32_scaled` with each expected value. The random test does much the same through its `check` lambda, which compares `trunc32_scaled` with `scaled_by_general_steps`. Neither of them names `trunc32_scaled_exactly`, although it is a public function in its own right, meant for values such as seven-decimal attitudes whose double products are often whole.

It does get some indirect coverage. `trunc32_scaled` forms the double product first, returns its truncation when that product is in range and not whole, and otherwise falls through to `trunc32_scaled_exactly`. So the existing checks reach the exact function only for whole or out-of-range double products. A caller that goes straight to it has no such filter, and for all the other operands a wrong answer passes unnoticed.

One input shows this. Take the value 0x1.fffffffffffffp-1, the largest double below one, with a scale of `INT32_MIN`. The double product is -(2^31 - 2^-22), which is in range and not whole, so `trunc32_scaled` returns -2147483647 from the shortcut and never calls the exact function. With a direct expectation, `trunc32_scaled_exactly` has to produce -2147483647 itself, which also exercises a scale whose magnitude does not fit in an int32.

The second gap is the choice of scales. The random test picks from 10'000'000, 1'000'000, -10'000'000, 1 and 3, so their widths are 24, 20, 2 and 1 bits. In `trunc32_significand_product`, half of the last 64-bit place is computed from the width when the factor has at least 13 bits, and by `std::bit_floor` when it has fewer. The random scales lie well away from that switch on both sides. An off-by-one there could survive them.

For the boundary I prefer operands worked out by hand over more random ones, because a random significand rarely lands on a tie just below an integer. With a factor of 12 bits the product has 64 or 65 bits, and with 13 bits it has 65 or 66. One case for each of those lengths, each sitting just below an integer, shows whether the half is right. The factors 4095, 4097 and 8191 are convenient, since each is one away from a power of two and the matching significands have short, regular hex digits.

Take 0x1.e010008004002p+3 times 8191. The exact product is 122881 - 2^-48. It needs 17 bits before the point, so the last of its 64 places is 2^-47, and the product lies halfway between 122881 - 2^-47 and 122881. The tie goes to the even neighbour, which is 122881, and that is the expected result. If the half were not doubled for a 66-bit product, the carry would fail and the answer would be 122880. The present checks include no operand with this scale.

The opposite direction needs pinning too, or a half that is too large would pass. 0x1.e01800c006003p+3 times 8191 is 122889 - 3 * 2^-49, which is nearer to 122889 - 2^-47 than to 122889, so it truncates to 122888. The 64-bit product of 0x1.0001001001001p+4 and 4095 is 65521 - 2^-48; it is exact, needs no rounding at all, and must give 65520. A negative scale repeats the 66-bit tie with the sign reversed.

These cases fit `ScaledCase` as it stands, so I keep them in a small table beside the test and instantiate `Trunc32Scaled` with it a second time. That way the one test body applies both functions to every row, and the cases get readable names from `case_name`. The double products of the boundary rows round to whole numbers, so `trunc32_scaled` also has to leave its shortcut and take the exact steps for them.

For the random operands I replace the lambda with a function that returns `testing::AssertionResult`, in the manner of `same_double`. It runs the general steps, `trunc32_scaled` and `trunc32_scaled_exactly`, succeeds when all three agree, and otherwise reports the operands with all three results. The value is printed with `%a`, so a failing double can be copied back exactly. There is a practical benefit as well: the `ASSERT_EQ` inside the lambda returns only from the lambda, so one defect could print a failure for a great many iterations. `ASSERT_TRUE` in the test body ends the test at the first one.

A separate random test then walks the scale widths from 1 to 31 bits. Drawing scales uniformly from the whole int32 range would yield almost nothing but wide ones, so I draw the same number for each width. The value is a whole number divided by the scale, sometimes moved to a neighbouring double, which keeps the product close to an integer, where the rounding matters. I limit the whole number for narrow scales so that the quotient stays at or below 2^20 in magnitude. Above that, `trunc32_scaled_exactly` hands over to the general steps, and comparing it with them would prove nothing.

I leave `INT32_MIN` out of the loop, because it is the only int32 whose magnitude has 32 bits, and its row in the table covers it. NaN, the infinities and the extreme magnitudes need no new operands either: the random test's comment already names them as values for the exact steps, and they now go through both functions. That comment should also say that the exact function is held to the same rule.

The general steps are the reference for the random checks, and their definition lies in a source file that I take to be correct. The table does not depend on that assumption, since its results follow from the arithmetic alone. If a table row and a random check ever disagree, the row is the one to trust. No production code needs to change, and the existing operands and expectations all remain.

@@ -44,6 +44,21 @@
     return testing::AssertionFailure() << text;
 }
 
+// trunc32_scaled and trunc32_scaled_exactly against the rule in exact steps:
+// the product rounded to 64 bits in Extended, then truncated.
+testing::AssertionResult scaled_as_by_general_steps(double value, std::int32_t scale) {
+    const std::int32_t expected = quorvel::detail::scaled_by_general_steps(value, scale);
+    const std::int32_t scaled = quorvel::trunc32_scaled(value, scale);
+    const std::int32_t exactly = quorvel::trunc32_scaled_exactly(value, scale);
+    if (scaled == expected && exactly == expected) {
+        return testing::AssertionSuccess();
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%a * %d: expected %d, trunc32_scaled got %d, trunc32_scaled_exactly got %d",
+                  value, scale, expected, scaled, exactly);
+    return testing::AssertionFailure() << text;
+}
+
 class Trunc32 : public testing::TestWithParam<Trunc32Case> {};
 
 TEST_P(Trunc32, RoundsTowardZeroWithinRange) {
@@ -55,10 +70,31 @@
 class Trunc32Scaled : public testing::TestWithParam<ScaledCase> {};
 
 TEST_P(Trunc32Scaled, TruncatesTheSixtyFourBitProduct) {
-    EXPECT_EQ(quorvel::trunc32_scaled(GetParam().value, GetParam().scale), GetParam().expected);
+    const ScaledCase& c = GetParam();
+    EXPECT_EQ(quorvel::trunc32_scaled(c.value, c.scale), c.expected);
+    EXPECT_EQ(quorvel::trunc32_scaled_exactly(c.value, c.scale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trunc32Scaled, testing::ValuesIn(scaled_cases), case_name<ScaledCase>);
+
+// Scales of 12 and 13 bits, between which the inline path changes its way to
+// half the product's last 64-bit place. Each product lies just below a whole
+// number, and its length in bits decides whether rounding reaches it.
+constexpr ScaledCase scale_width_cases[] = {
+    // 65521 - 2^-48 is exact in 64 bits; 69616 - 2^-48 is a tie that goes up.
+    {"width_12_product_of_64_bits", 0x1.0001001001001p+4, 4095, 65520},
+    {"width_12_product_of_65_bits", 0x1.1001001001001p+4, 4095, 69616},
+    // 65553 - 2^-48 and 122881 - 2^-48: ties that go up.
+    {"width_13_product_of_65_bits", 0x1.0000fff000fffp+4, 4097, 65553},
+    {"width_13_product_of_66_bits", 0x1.e010008004002p+3, 8191, 122881},
+    {"minus_width_13_product_of_66_bits", 0x1.e010008004002p+3, -8191, -122881},
+    // 122889 - 3 * 2^-49 is nearer to 122889 - 2^-47 than to 122889.
+    {"width_13_rounds_down", 0x1.e01800c006003p+3, 8191, 122888},
+    // The one scale of 32 bits: -(2^31 - 2^-22).
+    {"smallest_scale", 0x1.fffffffffffffp-1, int_min, -2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleWidths, Trunc32Scaled, testing::ValuesIn(scale_width_cases), case_name<ScaledCase>);
 
 // The shortcut of a product whose double is no whole number against the
 // rule in exact steps (the product rounded to 64 bits in Extended, then
@@ -67,20 +103,15 @@
 // 0.3), values a few places from whole units, products that lie halfway
 // between two 64-bit values, the int32 edges, and the values the shortcut
 // must leave to the exact steps (NaN, infinities, -0.0, huge, tiny).
+// trunc32_scaled_exactly, which has no shortcut, is held to the same rule on
+// the same operands.
 TEST(Trunc32Scaled, TakesTheDoubleProductOnlyWhereItIsNoWholeNumber) {
-    const auto exact_steps = [](double value, std::int32_t scale) {
-        return quorvel::detail::scaled_by_general_steps(value, scale);
-    };
-    const auto check = [&](double value, std::int32_t scale) {
-        ASSERT_EQ(quorvel::trunc32_scaled(value, scale), exact_steps(value, scale))
-            << std::hexfloat << value << " * " << std::dec << scale;
-    };
     constexpr std::int32_t scales[] = {10'000'000, 1'000'000, -10'000'000, 1, 3};
     for (const double value : {0.29, 0.3, -0.3, 0.7, 1.1, 100.3, 4.35, 0.0, -0.0, 5e-324, -1e-300, 1e300,
                                214.7483647, 214.7483648, -214.7483648, -214.7483649, HUGE_VAL, -HUGE_VAL,
                                std::nan("")}) {
         for (const std::int32_t scale : scales) {
-            check(value, scale);
+            ASSERT_TRUE(scaled_as_by_general_steps(value, scale));
         }
     }
     test_support::Random random{36};
@@ -93,7 +124,7 @@
         for (int step = random.small(-2, 2); step != 0; step += step < 0 ? 1 : -1) {
             value = std::nextafter(value, step < 0 ? -HUGE_VAL : HUGE_VAL);
         }
-        check(value, random.pick(scales));
+        ASSERT_TRUE(scaled_as_by_general_steps(value, random.pick(scales)));
     }
     // Products halfway between two 64-bit values: M * 78125 * 2^7 (M the
     // double's 53-bit significand) ends in 1 and 12 zero bits (76 bits long)
@@ -102,7 +133,25 @@
         std::uint64_t significand = (random.next() >> 11) | std::uint64_t{1} << 52;
         significand = random.coin() ? (significand & ~std::uint64_t{0x1F}) | 0x10 : (significand & ~std::uint64_t{0x3F}) | 0x20;
         const double value = std::ldexp(static_cast<double>(significand), random.small(-60, -44)) * random.sign();
-        check(value, 10'000'000);
+        ASSERT_TRUE(scaled_as_by_general_steps(value, 10'000'000));
+    }
+}
+
+// Scales of 1 to 31 bits, as many of each width, with values whose products
+// lie at or next to a whole number. The values stay within 2^20, up to which
+// trunc32_scaled_exactly takes its inline path.
+TEST(Trunc32Scaled, FollowsTheGeneralStepsForScalesOfEachWidth) {
+    test_support::Random random{13};
+    for (int width = 1; width <= 31; ++width) {
+        const std::int64_t lowest = std::int64_t{1} << (width - 1);
+        const std::int64_t largest_whole = width < 12 ? lowest << 20 : std::int64_t{int_max};
+        for (int i = 0; i < 10000; ++i) {
+            const auto magnitude = static_cast<std::int32_t>(random.between(lowest, 2 * lowest - 1));
+            const std::int32_t scale = random.coin() ? -magnitude : magnitude;
+            const double value = static_cast<double>(random.between(1, largest_whole)) / scale;
+            const double toward[] = {-HUGE_VAL, value, HUGE_VAL};
+            ASSERT_TRUE(scaled_as_by_general_steps(std::nextafter(value, random.pick(toward)), scale));
+        }
     }
 }
 
